The atomic-edit tests stop a process at each step of an edit, but they do not stop the rollback that a later open performs. A machine that goes down twice is exactly when a user needs the old library back, so I want a rollback cut short at any of its steps to be shown to end, on the next open, with the old files byte for byte. Inserting, replacing, blanking and mini-client marking should also go through the same stop and failure sweeps as adding and deleting. Existing checks must stay as strict as they are.

The promise under test is that a library opens with exactly its old or exactly its new content, whatever step a process stops at. The present sweep checks that for the edit: a child process runs it, ends itself at step `stopAt`, and the parent then opens the result. That open may do file work of its own, because it rolls an interrupted edit back, and nothing interrupts that work. If the rollback could not be restarted halfway, these tests would still pass.

The journal's contract says what to expect. An open that finds a whole journal puts the files back to their old state, and removing the journal is the commit point of an edit. So a rollback stopped while the journal is still there has to be repeatable by the next open, and one stopped after the removal has to be finished already. In both cases the result is the old library, never the new one, which makes the new check stricter than the old-or-new check of the edit sweep.

The child helper is what stands in the way. `RunChild` calls `_exit(0)` when it is stopped and `_exit(0)` when the edit runs to its end, so the parent cannot tell the two apart. For the edit sweep that is harmless, since the step count is known from a whole run. For the rollback I want to keep moving the stop forward until the child finishes by itself, and that needs two different answers.

I therefore move the forking into `RunStopped`, which takes a rule for where to stop and the work to do, and returns how the child ended: 0 for done, 2 for stopped, 3 for an exception, and -1 when the fork failed or the child did not exit normally. `RunChild` becomes a thin wrapper that accepts 0 or 2 and fails on anything else, so a thrown error or a crash in the child is still a test failure, as it is today.

The stopping rule is a function of the step's description, because there are two ways of stopping already. The sweep counts steps, while `InterruptSetPos` in the journal fixture waits for the step called "remove" and has its own copy of the fork and wait code. With `AtStep` for the counted case and a small `strcmp` lambda for the named one, both go through the same helper. `InterruptSetPos` then requires the answer 2, which replaces its trick of exiting with 4 when `SetPos` returns without being stopped.

For the rollback test I have to choose where the edit itself stops. Crossing every stop of the edit with every stop of the rollback would multiply the forks for each pairing of library kind and edit. I take only the last step that still leaves a journal behind. Since removing the journal is the commit point, the edit has applied its changes by then, so the rollback has the most to undo. The test finds that step by walking back from the end of the edit rather than assuming a position, because the number of steps differs between edits.

An edit could conceivably leave no journal at any step, for instance if a kind changes its password through a single rename. I have not checked that for every kind, so the test skips with a reason in that case instead of failing. It also skips where the edit changes nothing, as the two existing sweeps do.

For every cut the test makes a fresh copy, interrupts the edit, confirms that the journal is there, and opens the library in a second child that stops at that cut. Then it opens the library normally. The listing must equal the one from before the edit, read with the old password. Every file in the folder must also match the base folder by name and by bytes, which catches leftover temporary files as well as a header that is restored wrongly but still lists the same. The loop ends when the child reports 0, and a final check requires more than one pass, so a rollback that never reached the step hook could not pass unnoticed.

Here is one concrete case. Suppose a rollback consists of four steps. Under the present helper, a child told to stop at step 2 and one told to stop at step 4 both report 0. With `RunStopped`, cuts 0 to 3 report 2 and cut 4 reports 0, so `cuts` ends at 5 and each of the five libraries has been compared with the base.

The second gap is in `kEdits`. It holds adding, deleting, two offset edits and the password, but `TWMImages` also declares `Insert`, `Replace`, `Fill` and `FillMiniClient` as edits of their own. I add one bracketed entry for each, and since the suite combines every kind with every entry, they get all the sweeps without further code. The base library has five pictures, so inserting at index 2 should turn a listing that starts with "5 images" into one that starts with "6 images". A kind that ignores one of these calls would give the same listing twice and be skipped.

`Add`, `Insert` and `Replace` all take an in-memory picture flipped top-for-bottom. The add entry builds and flips its picture inline, and two more entries would repeat that, so I put it into `StoredPicture`. The picture only has to live through the call: the add entry already lets its pictures go at the end of each loop turn, before the bracket is closed.

Both existing sweeps begin with a whole run of the edit, and the rollback test would be the third. I gather it into `RunWhole`, which returns the new listing, the password and two step counts. The counts have to remain separate. The stop sweep counts everything from the open to the destruction of the library, while the failure sweep counts only from where the commit begins until `RunEdit` returns. If the second count also took in steps made while the library is destroyed, an injected exception could be thrown inside a destructor and end the test process, so `RunWhole` clears `committing` as soon as the edit is over.

The journal fixture gets two direct tests as well, since there the return value of `RecoverInterruptedEdit` can be pinned. The interrupted call sets the offset to (9, 9) where the library held (1, 2). At the moment of the stop the file must differ from the old bytes; after recovery it must equal them, and a second recovery must answer `None` and change nothing. Without the first comparison the test could pass on a file that was never touched.

The other one makes the same offset change again after a rollback. Today `AWholeJournalRollsTheEditBack` stops once `OffsetX()` gives 1 and the journal is gone. The new test opens the library, checks that `InterruptedEdit()` is false, sets the position and expects `OffsetX()` to give 9 with no journal left. That shows the recovered library is usable, not merely readable. I leave out injected failures during a rollback, because whether the journal's lock is released when an exception passes through recovery in the same process still has to be checked.

@@ -1,6 +1,7 @@
 // Atomic edits: a process stopped at any step of an edit leaves a library
-// that opens with exactly its old or exactly its new content, and the
-// journal's own rules (torn, foreign, read-only, held by a live editor).
+// that opens with exactly its old or exactly its new content, a rollback
+// stopped at any step is finished by the next open, and the journal's own
+// rules (torn, foreign, read-only, held by a live editor).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -36,6 +38,13 @@
 
 using editkinds::Open;
 using editkinds::Picture;
+
+// A 16-bit picture as Add, Insert and Replace take it: flipped top-for-bottom.
+std::unique_ptr<TDib> StoredPicture(int w, int h, unsigned seed) {
+  auto pic = Picture(16, w, h, seed);
+  pic->FlipVertical();
+  return pic;
+}
 
 // Everything a user can see of a library: per image its size, offset, kind
 // and pixels.
@@ -74,8 +83,7 @@
     {"add", true,
      [](TWMImages& lib, const Kind& k) {
        for (unsigned s = 0; s < 2; ++s) {
-         auto pic = Picture(16, 9 + s, 7, 40 + s);
-         pic->FlipVertical();
+         auto pic = StoredPicture(9 + int(s), 7, 40 + s);
          lib.Add(pic.get(), int32_t(s), -3, gtDIB);
        }
        return std::string(k.Password);
@@ -83,6 +91,26 @@
     {"delete", true,
      [](TWMImages& lib, const Kind& k) {
        lib.Delete(1, 2);
+       return std::string(k.Password);
+     }},
+    {"insert", true,
+     [](TWMImages& lib, const Kind& k) {
+       lib.Insert(2, StoredPicture(11, 6, 50).get(), -4, 12, gtDIB);
+       return std::string(k.Password);
+     }},
+    {"replace", true,
+     [](TWMImages& lib, const Kind& k) {
+       lib.Replace(3, StoredPicture(13, 8, 60).get(), 21, -9, gtDIB);
+       return std::string(k.Password);
+     }},
+    {"fill", true,
+     [](TWMImages& lib, const Kind& k) {
+       lib.Fill(1, 2);
+       return std::string(k.Password);
+     }},
+    {"mini_client", true,
+     [](TWMImages& lib, const Kind& k) {
+       lib.FillMiniClient(1, 2);
        return std::string(k.Password);
      }},
     {"offset_range", true,
@@ -146,32 +174,86 @@
     return out;
   }
 
+  // Every file of a folder by its name, with its bytes.
+  static std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(folder))
+      out[e.path().filename().string()] = Slurp(e.path().string());
+    return out;
+  }
+
+  // What the edit does when nothing stops it.
+  struct WholeRun {
+    std::string After;     // the listing of the new content
+    std::string Password;  // the password that opens it
+    int Steps = 0;         // steps from the open to the close of the library
+    int CommitSteps = 0;   // steps from where the commit begins to its end
+  };
+  WholeRun RunWhole() {
+    const auto& [k, e] = GetParam();
+    const std::string path = Copy("whole");
+    WholeRun run;
+    bool committing = false;
+    SetIoStepHook([&](const char*) {
+      ++run.Steps;
+      run.CommitSteps += committing;
+    });
+    {
+      auto lib = Open(path, k.Password);
+      run.Password = RunEdit(*lib, k, e, [&] { committing = true; });
+      committing = false;  // closing the library is no part of the commit
+    }
+    SetIoStepHook(nullptr);
+    run.After = Listing(path, run.Password);
+    return run;
+  }
+
   std::string dir, base;
 };
 
-// The edit is run in a child process that ends itself at step `stopAt` of its
-// file work (or runs to the end when it never gets there).
-void RunChild(const std::string& path, const Kind& k, const Edit& e, int stopAt) {
+// How a child process ended: its work done, stopped at a step, or by an error.
+constexpr int kChildDone = 0;
+constexpr int kChildStopped = 2;
+constexpr int kChildThrew = 3;
+
+// Tells whether a child ends itself before the step described.
+using TStopHere = std::function<bool(const char* step)>;
+
+// Stops at step `n` of the file work, counted from 0.
+TStopHere AtStep(int n) {
+  return [n, step = 0](const char*) mutable { return step++ == n; };
+}
+
+// Runs `work` in a child process that ends itself where `stopHere` says (or
+// runs to the end when it never does). Returns how the child ended, -1 when
+// it could not be started or did not exit by itself.
+int RunStopped(const TStopHere& stopHere, const std::function<void()>& work) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  if (pid < 0) return -1;
   if (pid == 0) {
-    int step = 0;
-    SetIoStepHook([&](const char*) {
-      if (step++ == stopAt) ::_exit(0);
+    SetIoStepHook([&](const char* step) {
+      if (stopHere(step)) ::_exit(kChildStopped);
     });
     try {
-      auto lib = Open(path, k.Password);
-      RunEdit(*lib, k, e);
+      work();
     } catch (...) {
-      ::_exit(3);
+      ::_exit(kChildThrew);
     }
-    ::_exit(0);
+    ::_exit(kChildDone);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Runs the edit in a child process up to step `stopAt`.
+void RunChild(const std::string& path, const Kind& k, const Edit& e, int stopAt) {
+  const int end = RunStopped(AtStep(stopAt), [&] {
+    auto lib = Open(path, k.Password);
+    RunEdit(*lib, k, e);
+  });
+  ASSERT_TRUE(end == kChildDone || end == kChildStopped) << "the child ended with " << end;
 }
 
 TEST_P(AtomicEdit, StoppedAtAnyStepTheLibraryIsOldOrNew) {
@@ -179,17 +261,10 @@
   const std::string before = Listing(base, k.Password);
   const std::set<std::string> files = Names(dir + "/base");
 
-  // The edit run whole, counting its steps.
-  const std::string whole = Copy("whole");
-  int steps = 0;
-  SetIoStepHook([&](const char*) { ++steps; });
-  std::string password;
-  {
-    auto lib = Open(whole, k.Password);
-    password = RunEdit(*lib, k, e);
-  }
-  SetIoStepHook(nullptr);
-  const std::string after = Listing(whole, password);
+  const WholeRun whole = RunWhole();
+  const std::string& after = whole.After;
+  const std::string& password = whole.Password;
+  const int steps = whole.Steps;
   if (before == after) GTEST_SKIP() << "nothing to change in this kind";
   ASSERT_GT(steps, 0);
 
@@ -215,18 +290,10 @@
   const auto& [k, e] = GetParam();
   const std::string before = Listing(base, k.Password);
   const std::set<std::string> files = Names(dir + "/base");
-  std::string after, password = k.Password;
-  int steps = 0;
-  bool counting = false;
-  {
-    const std::string whole = Copy("whole");
-    SetIoStepHook([&](const char*) { steps += counting; });
-    auto lib = Open(whole, k.Password);
-    password = RunEdit(*lib, k, e, [&] { counting = true; });
-    SetIoStepHook(nullptr);
-    lib.reset();
-    after = Listing(whole, password);
-  }
+  const WholeRun whole = RunWhole();
+  const std::string& after = whole.After;
+  const std::string& password = whole.Password;
+  const int steps = whole.CommitSteps;
   if (before == after) GTEST_SKIP() << "nothing to change in this kind";
   // A write, sync, link or rename of the commit that fails: the edit reports
   // the error (or had already committed) and the files stay whole.
@@ -251,6 +318,40 @@
   }
 }
 
+TEST_P(AtomicEdit, ARollbackStoppedAtAnyStepIsFinishedByTheNextOpen) {
+  const Kind& k = std::get<0>(GetParam());
+  const Edit& e = std::get<1>(GetParam());
+  const std::string before = Listing(base, k.Password);
+  const std::map<std::string, std::string> old = Contents(dir + "/base");
+  const WholeRun whole = RunWhole();
+  if (before == whole.After) GTEST_SKIP() << "nothing to change in this kind";
+
+  // The last step of the edit that still leaves its journal: all changes are
+  // in the files by then, so the rollback has the most to undo.
+  int last = -1;
+  for (int stop = whole.Steps - 1; stop >= 0 && last < 0; --stop) {
+    const std::string path = Copy("run");
+    ASSERT_NO_FATAL_FAILURE(RunChild(path, k, e, stop));
+    if (FileExists(JournalPathOf(path))) last = stop;
+  }
+  if (last < 0) GTEST_SKIP() << "this edit leaves no journal to roll back";
+
+  // The stop moves on through the rollback until the child gets to its end.
+  int cuts = 0;
+  for (int end = kChildStopped; end == kChildStopped; ++cuts) {
+    SCOPED_TRACE("rollback stopped at step " + std::to_string(cuts));
+    const std::string path = Copy("run");
+    ASSERT_NO_FATAL_FAILURE(RunChild(path, k, e, last));
+    ASSERT_TRUE(FileExists(JournalPathOf(path)));
+    end = RunStopped(AtStep(cuts), [&] { Open(path, k.Password); });
+    ASSERT_TRUE(end == kChildDone || end == kChildStopped) << "the child ended with " << end;
+    EXPECT_EQ(Listing(path, k.Password), before);
+    EXPECT_TRUE(Contents(fs::path(path).parent_path().string()) == old)
+        << "the files are not the old ones byte for byte";
+  }
+  EXPECT_GT(cuts, 1) << "no step of the rollback was stopped";
+}
+
 std::string ParamName(const ::testing::TestParamInfo<AtomicEdit::ParamType>& info) {
   return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
 }
@@ -282,20 +383,10 @@
   }
   // Leaves the journal of an offset change stopped just before its commit.
   void InterruptSetPos() {
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      SetIoStepHook([](const char* step) {
-        if (std::strcmp(step, "remove") == 0) ::_exit(0);
-      });
-      auto l = Open(lib, "");
-      l->SetPos(0, 9, 9);
-      ::_exit(4);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const int end =
+        RunStopped([](const char* step) { return std::strcmp(step, "remove") == 0; },
+                   [&] { Open(lib, "")->SetPos(0, 9, 9); });
+    ASSERT_EQ(end, kChildStopped);
     ASSERT_TRUE(FileExists(JournalPathOf(lib)));
   }
   int32_t OffsetX() {
@@ -310,6 +401,27 @@
 TEST_F(Journal, AWholeJournalRollsTheEditBack) {
   InterruptSetPos();
   EXPECT_EQ(OffsetX(), 1);
+  EXPECT_FALSE(FileExists(JournalPathOf(lib)));
+}
+
+TEST_F(Journal, ARollbackGivesEveryByteBackAndIsDoneOnce) {
+  const std::string old = Slurp(lib);
+  InterruptSetPos();
+  EXPECT_NE(Slurp(lib), old);  // the change had reached the file
+  EXPECT_EQ(RecoverInterruptedEdit(lib, {lib}), TRecovery::RolledBack);
+  EXPECT_EQ(Slurp(lib), old);
+  EXPECT_EQ(RecoverInterruptedEdit(lib, {lib}), TRecovery::None);
+  EXPECT_EQ(Slurp(lib), old);
+}
+
+TEST_F(Journal, AnEditRolledBackCanBeMadeAgain) {
+  InterruptSetPos();
+  {
+    auto l = Open(lib, "");
+    EXPECT_FALSE(l->InterruptedEdit());
+    l->SetPos(0, 9, 9);
+  }
+  EXPECT_EQ(OffsetX(), 9);
   EXPECT_FALSE(FileExists(JournalPathOf(lib)));
 }
 
